The result tests cover the bonus and the rebirth for a video, but in none of them does the player press the advert's close button while the video is running. That is an ordinary thing for a player to do, and a reward paid for half a video would go unnoticed. Please cover it for both offers on the result dialog. Closing the video halfway should give no bonus and revive nobody, and the offer should stay available. A second video watched to its end should then pay the bonus or revive the fighter as usual.

The header comment of these tests promises the bonus for a video and the rebirth for diamonds or a video. The `Results` fixture has small helpers for leaving the result and for reading hit points, but nothing that cuts a running video short. The fixture's `WatchVideo()` steps frames while `Device::get().playing()` holds an advert, so it lets the advert finish in its own way. No test here calls `closeAdvert()`, which is the device's entry point for the card's close button.

That gap matters because the two ways of ending a video without a reward start in different places. With `AdBehaviour::playerSkips` the outcome is configured on the network before the video is loaded. The close button acts from outside on an advert that is already running on a network that has a perfectly good video. `Device` documents that both report `ended(false)`, but the result dialog should be checked against the press itself, since that is what a real player does.

I want one helper in the fixture, because both offers need the same sequence. It asserts that a video is playing, steps half of its `lengthSec`, calls `closeAdvert()`, and then uses `WatchVideo()` to let the remaining frames run. Taking half of `lengthSec` is better than a fixed number of seconds, because the length is a device setting. With the default `rewardedSeconds` of 5.0 the helper steps 2.5 seconds, and it would still stop midway if the setting were changed. The first assertion also separates "no video started" from "the video was closed", which would otherwise both show up as a missing reward.

I considered setting the three networks to `playerSkips` instead, but that would not touch the close button at all. I also considered adding closed videos to tests that already cover several fights. That would make their results depend on a longer chain of loads across the networks, and a failure would be harder to place. Two separate tests, each with one fight, one closed video and one watched video, keep the cause of a failure clear.

For the bonus, take an arcade win worth 100 with a player who has 1000 zeni. Under the present lines, a video started by a click on `btnBonus` is always left to end in its own way, so nothing here says what a close after 2.5 of 5 seconds does. Under the new lines, that close must leave `txtBonusReward` at "x0", `btnBonus` shown, the result dialog on top and the saved profile equal to the one from before the fight. After the second video is watched to its end, the text must read "x100" and the button must be gone. Leaving then saves 1200 zeni.

For the rebirth, take an arcade loss. After the closed video, `isGameOver` must still be true and `btnRebornWatchAds` must still be shown. After the second video, no dialog is open, the fight is live again and the fighter stands at `MyMaxHitpoints() * 0.2f`. If the maximum were 1000, that would be 200. The saved profile must match the text taken before the fight, because neither the closed video nor the watched one should cost the player anything.

The main edge case is the second click. A network has to load another video after one has been shown, and `loadSeconds` defaults to 0.5, so I step one second before clicking again. Without that wait the test could click while no network has a video ready, and it would then fail for a reason that has nothing to do with the result dialog. Both tests also set `internetConnected`, since the offers need a connection to play a video.

The second half of each test is as important as the first. Checking only that a closed video pays nothing would also pass if closing it broke the offer for good. Watching a video afterwards pins down that the close leaves no stale state behind, and that the bonus is counted once rather than once per attempt. The header comment should mention the closed video too, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The result of a versus, arcade or survival fight as a player meets it: the result
 // dialog over the battle, the reward paid when he leaves, the bonus for a video,
-// the rebirth for diamonds or a video; the saved profile compared field by field.
+// the rebirth for diamonds or a video, a video closed halfway and another watched
+// after it; the saved profile compared field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
     engine().stepFrames(3);
     ASSERT_TRUE(AtHome());
   }
+  // The card's close button pressed halfway through the video that is playing, then
+  // frames until the advert has gone.
+  void CloseVideoHalfway() {
+    ASSERT_TRUE(Device::get().playing()) << "no video to close";
+    engine().stepSeconds(Device::get().playing()->lengthSec * 0.5);
+    Device::get().closeAdvert();
+    WatchVideo();
+  }
   float MyHitpoints() { return Game()->myCharacter->hitpoint; }
   float MyMaxHitpoints() { return static_cast<float>(Game()->myCharacter->information.Hitpoint); }
 };
@@ -101,6 +110,28 @@
   EXPECT_EQ(SavedPretty(), Pretty(expected));
 }
 
+TEST_F(Results, ABonusVideoClosedHalfwayPaysNothingUntilOneIsWatchedToTheEnd) {
+  SetUpPlayer(Mode::arcade, 100);
+  UserInformation expected = Profile();
+  Ui().internetConnected = true;
+  FightToResult(true);
+  Click(kPanel + "btnBonus");
+  CloseVideoHalfway();
+  EXPECT_EQ(TopDialog(), "dialogue_resultsinglemode");
+  EXPECT_EQ(TextOf(kPanel + "txtBonusRewardRow/txtBonusReward"), "x0");
+  EXPECT_TRUE(Shown(kPanel + "btnBonus"));
+  EXPECT_EQ(SavedPretty(), Pretty(expected));
+
+  engine().stepSeconds(1.0);  // the next video loads
+  Click(kPanel + "btnBonus");
+  WatchVideo();
+  EXPECT_EQ(TextOf(kPanel + "txtBonusRewardRow/txtBonusReward"), "x100");
+  EXPECT_FALSE(Shown(kPanel + "btnBonus"));
+  Leave();
+  expected.mZeni += 200;
+  EXPECT_EQ(SavedPretty(), Pretty(expected));
+}
+
 TEST_F(Results, ARebirthForDiamondsRevivesOnceAndIsRefusedWhenShort) {
   SetUpPlayer(Mode::versus, 100);
   UserInformation expected = Profile();
@@ -172,6 +203,26 @@
   Leave();
   expected.mZeni += 100;
   EXPECT_EQ(SavedPretty(), Pretty(expected)) << "a video rebirth costs nothing";
+}
+
+TEST_F(Results, ARebirthVideoClosedHalfwayRevivesNobodyUntilOneIsWatchedToTheEnd) {
+  SetUpPlayer(Mode::arcade, 100);
+  const std::string before = SavedPretty();
+  Ui().internetConnected = true;
+  FightToResult(false);
+  Click(kPanel + "btnRebornWatchAds");
+  CloseVideoHalfway();
+  EXPECT_EQ(TopDialog(), "dialogue_resultsinglemode");
+  EXPECT_TRUE(Game()->isGameOver);
+  EXPECT_TRUE(Shown(kPanel + "btnRebornWatchAds"));
+
+  engine().stepSeconds(1.0);  // the next video loads
+  Click(kPanel + "btnRebornWatchAds");
+  WatchVideo();
+  EXPECT_EQ(TopDialog(), "none");
+  EXPECT_FALSE(Game()->isGameOver);
+  EXPECT_FLOAT_EQ(MyHitpoints(), MyMaxHitpoints() * 0.2f);
+  EXPECT_EQ(SavedPretty(), before) << "neither video costs anything";
 }
 
 TEST_F(Results, SurvivalPaysForEveryEnemyBeaten) {
